The local service manager tests check what a second process reads for a service, but only its current state. The failure codes, check point, wait hint and remaining status fields are compared in the starting process alone, so a difference between processes in any of them would go unnoticed. Let the tests see the full status that another process reads. Use it for the notify service while it starts, runs and has stopped, for the three failed starts, and for the service that ignores SIGTERM, both while it stops and after it is killed. No existing check may be lost.

The local manager promises that every process sees the same state of a service, pending states included, because the runner records it in the runtime folder. The fixture tests this promise with StateSeenByAnotherProcess, which forks a child, builds a separate TLocalServiceControl there, queries the service and hands the answer back. The idea is sound, but the answer is very thin.

The cause is the channel. The child returns its result as its exit status, through `::_exit` with CurrentState as the argument, and the parent decodes it with WEXITSTATUS. An exit status carries eight bits, so one small number fits and a TServiceStatus does not. The struct has seven uint32_t fields, and six of them are dropped before the parent sees anything.

A concrete case shows what this hides. In the failed-start test, the ovnoexec definition settles with CurrentState 1, Win32ExitCode 1066 and ServiceSpecificExitCode 203, and all of that is checked in the starting process only. If the test asked StateSeenByAnotherProcess today, it would get 1. It would also get 1 for a service that stopped cleanly, so the helper cannot tell a failed start from an ordinary stop.

With the whole status available, the same question gives 1, 1066 and 203 from the other process too, and a second process that lost the failure code would fail the test. The same holds for the service that ignores SIGTERM: its specific exit code is 128 plus SIGKILL, which is 137, and another process should read exactly that.

I consider keeping the exit status and adding one forked query per field. That multiplies the processes, and the fields would come from different moments, which is useless for a pending service. It also fails for 1066, which does not fit in eight bits. A temporary file would work, but it needs a name and a cleanup. A pipe between parent and child is the natural choice, since the file already uses `pipe2` with O_CLOEXEC for a similar purpose.

So StatusSeenByAnotherProcess takes the place of the old helper. The child does what it does now, with its own control object and a query-only open, and then writes the TServiceStatus as raw bytes. Both ends are the same program image after a fork, and the struct holds only integers, so no text format is needed. At 28 bytes the write is far below the size up to which a pipe write is atomic, so a single successful read returns it whole.

The failure convention can stay as it is. Today 0 means that the open or the query failed, or that the child was killed by a signal. A default TServiceStatus already has CurrentState 0, and the service states start at 1, so returning a default status keeps that meaning without an extra flag. The parent accepts the answer only when all the bytes arrived and the child exited with 0.

The order of the pipe operations matters. The parent has to close its copy of the write end before it reads; otherwise a child that fails and writes nothing would leave the parent waiting for ever, because the pipe would never reach end of file. The read is repeated on EINTR, in the same way as the poll in WaitForExit. If the pipe cannot be made at all, the helper records a test failure and returns the default status, so the cause is named.

For a settled service I want all seven fields compared, and writing that out at each call would be noisy. ExpectSameStatusInAnotherProcess takes the status this process has just read and compares it field by field with the other one. Separate EXPECT_EQ lines are better than one comparison of the bytes, because a failure then names the field and prints both values.

That comparison must not be used for a pending state. The check point rises once per LocalServiceWaitHintMs, which is 100 ms, so two reads a moment apart can rightly differ. A first read could give 1 and a read from the forked child 2, with nothing wrong. The comment on the helper says so, and the pending checks look at chosen fields instead.

While the notify service is starting, the other process should report SERVICE_START_PENDING, a check point of at least 1 and the standard wait hint, which is what this process already checks for itself. After the pause of two hints I also want the other process's check point to be above firstCheckPoint. As with the existing check, this is only meaningful while the start is still pending, so it sits behind the same kind of condition, applied to the state the other process read.

Once the service runs, and again once it has stopped, the test needs its own status in a variable to compare against, so the result of Settle goes into `status` first. The state is still checked against SERVICE_RUNNING or SERVICE_STOPPED there, and the other process's state must then equal it. The old state checks therefore remain in force, with six more fields beside them. For the stopped case the comparison still comes after the service process has ended.

The stubborn service gives the stop side of the same picture. Right after the stop request, another process should see SERVICE_STOP_PENDING with the usual wait hint. I leave its check point alone there, since the test does not check that value in its own process either. The one-second stop timeout leaves ample room for one forked query. After the kill, the full comparison covers the 1066 and 137 pair.

The failed starts need just one more check inside the loop, after the existing ones, and it covers all three cases: exit code 1, the missed start timeout with code 0, and 203. The timeout case is the most telling, because its specific code of 0 looks harmless, and only Win32ExitCode shows another process that the start failed. These checks should pass with the manager as it stands, because both processes probably derive a settled status from the same record by the same code.

@@ -123,23 +123,57 @@
     return status;
   }
 
-  // The state another process reads for the service.
-  uint32_t StateSeenByAnotherProcess(const std::string& name) {
+  // The whole status another process reads for the service. Its CurrentState is 0, which is no
+  // service state, when that process could not open or query the service.
+  TServiceStatus StatusSeenByAnotherProcess(const std::string& name) {
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+      ADD_FAILURE() << "no pipe to the other process";
+      return TServiceStatus();
+    }
     // The forked child has its own control object and shares only the files with this process, so
     // its answer shows what the runtime folder says.
     pid_t child = ::fork();
     if (child == 0) {
       TLocalServiceControl other(services_, runtime_);
       auto manager = other.OpenManager("");
-      // The state comes back as the exit status, with 0 for a failed open or query.
       auto service = manager ? manager->OpenService(name, SERVICE_QUERY_STATUS) : nullptr;
       TServiceStatus status;
-      ::_exit(service && service->QueryStatus(status) ? static_cast<int>(status.CurrentState) : 0);
+      // The status comes back through the pipe, since an exit status has room for 8 bits only.
+      const ssize_t size = static_cast<ssize_t>(sizeof status);
+      bool sent = service && service->QueryStatus(status) &&
+                  ::write(pipeFds[1], &status, sizeof status) == size;
+      ::_exit(sent ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal also reads as 0.
-    return WIFEXITED(status) ? static_cast<uint32_t>(WEXITSTATUS(status)) : 0;
+    // With this copy closed, a child that writes nothing gives end of file instead of a hang.
+    ::close(pipeFds[1]);
+    TServiceStatus seen;
+    ssize_t n;
+    do {
+      // So small a write arrives in one piece.
+      n = ::read(pipeFds[0], &seen, sizeof seen);
+    } while (n < 0 && errno == EINTR);
+    ::close(pipeFds[0]);
+    int exitStatus = 0;
+    ::waitpid(child, &exitStatus, 0);
+    // A child killed by a signal also reads as state 0.
+    bool complete = n == static_cast<ssize_t>(sizeof seen) && WIFEXITED(exitStatus) &&
+                    WEXITSTATUS(exitStatus) == 0;
+    return complete ? seen : TServiceStatus();
+  }
+
+  // Checks that another process reads the same status as this one did. Only for a settled state:
+  // the check point of a pending one may rise between the two reads.
+  void ExpectSameStatusInAnotherProcess(const std::string& name, const TServiceStatus& own) {
+    SCOPED_TRACE("status seen by another process");
+    TServiceStatus seen = StatusSeenByAnotherProcess(name);
+    EXPECT_EQ(seen.ServiceType, own.ServiceType);
+    EXPECT_EQ(seen.CurrentState, own.CurrentState);
+    EXPECT_EQ(seen.ControlsAccepted, own.ControlsAccepted);
+    EXPECT_EQ(seen.Win32ExitCode, own.Win32ExitCode);
+    EXPECT_EQ(seen.ServiceSpecificExitCode, own.ServiceSpecificExitCode);
+    EXPECT_EQ(seen.CheckPoint, own.CheckPoint);
+    EXPECT_EQ(seen.WaitHint, own.WaitHint);
   }
 
   TLocalServiceRecord Record(const std::string& name) {
@@ -175,7 +209,10 @@
   EXPECT_GE(status.CheckPoint, 1u);
   // Right after the start the record is pending, and a second process sees the same pending state.
   EXPECT_EQ(status.WaitHint, LocalServiceWaitHintMs);
-  EXPECT_EQ(StateSeenByAnotherProcess("ovtest"), SERVICE_START_PENDING);
+  TServiceStatus seen = StatusSeenByAnotherProcess("ovtest");
+  EXPECT_EQ(seen.CurrentState, SERVICE_START_PENDING);
+  EXPECT_GE(seen.CheckPoint, 1u);
+  EXPECT_EQ(seen.WaitHint, LocalServiceWaitHintMs);
   uint32_t firstCheckPoint = status.CheckPoint;
   control_->Sleep(2 * LocalServiceWaitHintMs);
   ASSERT_TRUE(service->QueryStatus(status));
@@ -185,8 +222,15 @@
     EXPECT_GT(status.CheckPoint, firstCheckPoint);
   }
 
-  EXPECT_EQ(Settle(*service).CurrentState, SERVICE_RUNNING);
-  EXPECT_EQ(StateSeenByAnotherProcess("ovtest"), SERVICE_RUNNING);
+  // Another process sees the checkpoint rise too, under the same condition.
+  seen = StatusSeenByAnotherProcess("ovtest");
+  if (seen.CurrentState == SERVICE_START_PENDING) {
+    EXPECT_GT(seen.CheckPoint, firstCheckPoint);
+  }
+
+  status = Settle(*service);
+  EXPECT_EQ(status.CurrentState, SERVICE_RUNNING);
+  ExpectSameStatusInAnotherProcess("ovtest", status);
   EXPECT_FALSE(service->Start()) << "a running service is not started twice";
 
   pid_t servicePid = std::atoi(ReadFile(pidFile).c_str());
@@ -196,9 +240,10 @@
 
   ASSERT_TRUE(service->ControlStop(status));
   EXPECT_EQ(status.CurrentState, SERVICE_STOP_PENDING);
-  EXPECT_EQ(Settle(*service).CurrentState, SERVICE_STOPPED);
+  status = Settle(*service);
+  EXPECT_EQ(status.CurrentState, SERVICE_STOPPED);
   EXPECT_TRUE(WaitForExit(servicePid, 5000));
-  EXPECT_EQ(StateSeenByAnotherProcess("ovtest"), SERVICE_STOPPED);
+  ExpectSameStatusInAnotherProcess("ovtest", status);
   // After a stop the runner's pid file is gone.
   EXPECT_FALSE(std::filesystem::exists(runtime_ + "/ovtest.pid"));
 
@@ -364,6 +409,8 @@
     EXPECT_EQ(status.ServiceSpecificExitCode, c.ExitCode);
     // A stopped status carries checkpoint 0 whatever the cause.
     EXPECT_EQ(status.CheckPoint, 0u);
+    // The failure and its code reach a process that did not start the service.
+    ExpectSameStatusInAnotherProcess(c.Name, status);
   }
 }
 
@@ -382,12 +429,17 @@
   ASSERT_TRUE(service->QueryStatus(status));
   // Checked right after the stop request, well within the one-second timeout.
   EXPECT_EQ(status.CurrentState, SERVICE_STOP_PENDING) << "SIGTERM alone does not end it";
+  // The pending stop is seen by another process as well, with the usual wait hint.
+  TServiceStatus seen = StatusSeenByAnotherProcess("ovstubborn");
+  EXPECT_EQ(seen.CurrentState, SERVICE_STOP_PENDING);
+  EXPECT_EQ(seen.WaitHint, LocalServiceWaitHintMs);
   status = Settle(*service);
   EXPECT_EQ(status.CurrentState, SERVICE_STOPPED);
   EXPECT_EQ(status.Win32ExitCode, ERROR_SERVICE_SPECIFIC_ERROR);
   // 128 plus the signal number, the way a shell reports a death by signal: 137 for SIGKILL on
   // Linux.
   EXPECT_EQ(status.ServiceSpecificExitCode, 128u + SIGKILL);
+  ExpectSameStatusInAnotherProcess("ovstubborn", status);
   EXPECT_TRUE(WaitForExit(servicePid, 5000));
 }
 
